The checks of ReStetingData repeat the rebuild only for a cleared device row and a deleted group, yet the program rebuilds over a tree that is already filled. Please also cover a second rebuild when nothing has changed, when a device gets another group text, when a missing group is listed again, when device name, outlet names or icon flags change, and when a candidate has been registered. The registration round trip should hold on a repeat, and the selection request should follow a new first group. Otherwise stale nodes or icons could go unnoticed. No existing check may be weakened.

ReStetingData works on a tree and an icon list that outlive the call. The tree model's own comments say that the caller rebuilds after deleting a group or a device, so in the running program a rebuild normally meets nodes and icons left by the previous one. A test that rebuilds once, starting from an empty tree, cannot tell a function that replaces the old content from one that merely adds to it.

The round-trip case shows the gap clearly. It ends by checking that row 3, whose group is gone, keeps its icon states and has empty notify flags, and then it stops. Nothing there asks what happens when the normalised cells are read again. The selection case is similar: it rebuilds, checks that the last request carries tree.index(0, 0), and ends without a second request ever being needed.

I want the cases to differ in what changes between two rebuilds, because each change reaches a different part of the result. A new group text concerns the parent of a device node. A returning group concerns rows that were skipped before. Names and flags concern texts and the set of icons. A registration concerns both tables at once. One large scenario could hold all of this, but a failure in it would be hard to trace, so I prefer short separate tests.

For the unchanged case I need to compare everything that is displayed, and keys alone are not enough, because an icon can keep its key and lose its caption. The fixture therefore gets iconLines, which joins key and caption for each icon, and shown, which puts the treeLines output in front of it. treeLines already comes from the shared test helper and indents every node by level, so a page that is doubled or hung under the wrong parent also changes the result.

Comparing two snapshots has a known trap: two empty results are equal too. The unchanged case therefore first asserts the top texts, with a count of 1 for each of the three groups, and the four icon lines from "0001 0001 A" to "0002 0002 B". Only then does it store the snapshot and rebuild. If the second rebuild appended instead of replacing, the second snapshot would hold extra lines and the comparison would fail.

For the group text, rows 1 and 2 start under G001 and row 3 under G002, so the counts are 2, 1 and 0. After cell GroupText of row 2 becomes "G002 二", the second rebuild has to give 1, 2 and 0, with "ID002 b" ahead of "ID003 c". That order matters: the moved device must take its place by row and not simply land at the end. The six icons have to be there still, since a change of group hides no outlet.

For the returning group, the list is first set without G002 while row 2 still names it. The first rebuild must show only "ID001 a" and the two icons of row 1. Once the list contains G002 again, "ID002 b" and its two icons must appear. This pins down that leaving a row out is only a matter of display and does not damage its registration, which is what a user needs when a group is restored.

The names case changes three cells of one row together. The device name goes from "a" to "a2", the first two outlet names become "X" and "Y", and the icon flags go from "11000000" to "01000000". Before the change the icons read "0001 0001 A" and "0001 0002 B"; afterwards there must be exactly one, "0001 0002 Y". A stale caption would show up as "B", and an icon that was not removed would show up as an additional line.

For the registered candidate I write the device row with the candidate's MAC address and take the record out of the receive table with StringGrid2ColDelete, after finding it with candidateRow. Two candidates are listed beforehand, so the table has enough rows for the deletion to take effect, and one candidate must remain. The top counts go from 0, 0 and 2 to 0, 1 and 1. I do not test a record that stays in the receive table although its address is registered, because what the rebuild does with it still has to be checked.

In the round-trip case I set the icon states of row 1 back to "0002 " repeated eight times before rebuilding again. Otherwise the check for "0009 " would also pass if the second rebuild skipped the row altogether. The other three cells stay as the first pass wrote them, so "3,4", "telnet,h,80,,23,0,0" and "00000000 00000000" have to survive being read and stored once more. That is the property a normalised form should have, and I expect it to hold, because the values are already in their short form.

The selection case needs more than a repeated call with the same groups. I clear the spy, set the list to G002 and G000, and rebuild. The last request must again equal tree.index(0, 0), and the text of that top node must be "G002 二 (0)". The spy has to be cleared, since without that the assertion that it is not empty would be satisfied by the request from the first rebuild.

I considered running every existing test body through two rebuilds, for example by having the fixture's rebuild call ReStetingData twice. That would be little code, but it would hide the difference between a first and a second run, and it would weaken tests that care about the state after a single call. Explicit second calls in tests whose names say what changed keep both situations readable.

I leave some things out on purpose. I do not assert the current group text after a changed list, or the row count of the receive table after a rebuild, because those rules probably live in the model and I would only be guessing at them here. Where icon order matters, the rows are chosen so that group order and row order agree, so the checks do not rest on an order that has not been established.

The comment at the top of the file describes what the checks cover, so it should mention that some cases rebuild a second time after a change. Nothing outside the tests has to move: the model, the tables and the icon list already offer setGroups, setCell, StringGrid2ColDelete and items, and the existing expectations stay as they are. A failure in one of the new cases should then point directly at the kind of leftover that caused it.

@@ -5,7 +5,9 @@
  * out. Unregistered candidates go under G000 in table order, and each top node's text carries its
  * child count. Every placed row also goes through a registration round trip that normalises its
  * cells and resets its icon states. The fixture wires a real settings, clock, log, evaluator and
- * icon model together and sets three groups with G000 last.
+ * icon model together and sets three groups with G000 last. In the program the rebuild meets a tree
+ * and an icon list that are already filled, so several cases change the tables or the group list
+ * after a first rebuild and check that a second one shows the new state and no leftovers.
  */
 #include "../models/treetestutil.h"
 
@@ -63,6 +65,17 @@
             texts.append(node->child(r)->text());
         return texts;
     }
+
+    // Each icon as its key and caption, in list order.
+    QStringList iconLines() const {
+        QStringList lines;
+        for (const IconItem &icon : icons.items())
+            lines.append(icon.key + QLatin1Char(' ') + icon.caption);
+        return lines;
+    }
+
+    // All texts a rebuild leaves behind: the whole tree, indented by level, then the icons.
+    QStringList shown() const { return treeLines(tree) + iconLines(); }
 
     // The last row of StringGrid2 is a spare that is not listed. Growing the count by one turns
     // the record just written into a listed candidate.
@@ -139,6 +152,14 @@
     EXPECT_EQ(grid.cell(DeviceColumn::IconStates, 3), QStringLiteral("0002 ").repeated(8));
     // Row 3's group is gone, so the round trip never touched it and its notify flags stay empty.
     EXPECT_TRUE(grid.cell(DeviceColumn::NotifyFlags, 3).isEmpty());
+
+    // A second round trip resets the states again and keeps the cells the first one normalised.
+    grid.setCell(DeviceColumn::IconStates, 1, QStringLiteral("0002 ").repeated(8));
+    rebuild();
+    EXPECT_EQ(grid.cell(DeviceColumn::IconStates, 1), QStringLiteral("0009 ").repeated(8));
+    EXPECT_EQ(grid.cell(DeviceColumn::OutletPingCount, 1), QStringLiteral("3,4"));
+    EXPECT_EQ(grid.cell(DeviceColumn::ConnectSetting, 1), QStringLiteral("telnet,h,80,,23,0,0"));
+    EXPECT_EQ(grid.cell(DeviceColumn::NotifyFlags, 1), QStringLiteral("00000000 00000000"));
 }
 
 TEST_F(FullRebuild, ClearsIconsOfRowsThatAreGone) {
@@ -152,6 +173,64 @@
     rebuild();
     EXPECT_EQ(icons.keys(), (QStringList{QStringLiteral("0001 0001"), QStringLiteral("0001 0002")}));
     EXPECT_EQ(childTexts(0), QStringList{QStringLiteral("ID001 a")});
+}
+
+TEST_F(FullRebuild, ASecondRebuildOfUnchangedTablesShowsTheSame) {
+    putDevice(tables, 1, QStringLiteral("a"), QStringLiteral("G001 一"));
+    putDevice(tables, 2, QStringLiteral("b"), QStringLiteral("G002 二"));
+    addCandidate(QStringLiteral("00:80:87:00:00:01"), QStringLiteral("10.0.0.1"));
+    rebuild();
+    // Every group and the icon list hold something, so the comparison below is not of empty lists.
+    ASSERT_EQ(topTexts(), (QStringList{QStringLiteral("G001 一 (1)"), QStringLiteral("G002 二 (1)"), G000 + QStringLiteral(" (1)")}));
+    ASSERT_EQ(iconLines(), (QStringList{QStringLiteral("0001 0001 A"), QStringLiteral("0001 0002 B"),
+                                        QStringLiteral("0002 0001 A"), QStringLiteral("0002 0002 B")}));
+    const QStringList before = shown();
+    rebuild();
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(FullRebuild, ADeviceFollowsItsGroupTextAtTheNextRebuild) {
+    putDevice(tables, 1, QStringLiteral("a"), QStringLiteral("G001 一"));
+    putDevice(tables, 2, QStringLiteral("b"), QStringLiteral("G001 一"));
+    putDevice(tables, 3, QStringLiteral("c"), QStringLiteral("G002 二"));
+    rebuild();
+    ASSERT_EQ(topTexts(), (QStringList{QStringLiteral("G001 一 (2)"), QStringLiteral("G002 二 (1)"), G000 + QStringLiteral(" (0)")}));
+    tables.StringGrid1.setCell(DeviceColumn::GroupText, 2, QStringLiteral("G002 二"));
+    rebuild();
+    EXPECT_EQ(topTexts(), (QStringList{QStringLiteral("G001 一 (1)"), QStringLiteral("G002 二 (2)"), G000 + QStringLiteral(" (0)")}));
+    EXPECT_EQ(childTexts(0), QStringList{QStringLiteral("ID001 a")});
+    // The moved row takes its place by row number, ahead of the device that was there before.
+    EXPECT_EQ(childTexts(1), (QStringList{QStringLiteral("ID002 b"), QStringLiteral("ID003 c")}));
+    EXPECT_EQ(icons.count(), 6);
+}
+
+TEST_F(FullRebuild, ADeviceComesBackWithItsGroup) {
+    putDevice(tables, 1, QStringLiteral("a"), QStringLiteral("G001 一"));
+    putDevice(tables, 2, QStringLiteral("b"), QStringLiteral("G002 二"));
+    tree.setGroups({QStringLiteral("G001 一"), G000});
+    rebuild();
+    ASSERT_EQ(topTexts(), (QStringList{QStringLiteral("G001 一 (1)"), G000 + QStringLiteral(" (0)")}));
+    ASSERT_EQ(icons.keys(), (QStringList{QStringLiteral("0001 0001"), QStringLiteral("0001 0002")}));
+    // Row 2 was only left out, not emptied, so listing its group again is enough.
+    tree.setGroups({QStringLiteral("G001 一"), QStringLiteral("G002 二"), G000});
+    rebuild();
+    EXPECT_EQ(childTexts(1), QStringList{QStringLiteral("ID002 b")});
+    EXPECT_EQ(icons.keys(), (QStringList{QStringLiteral("0001 0001"), QStringLiteral("0001 0002"),
+                                         QStringLiteral("0002 0001"), QStringLiteral("0002 0002")}));
+}
+
+TEST_F(FullRebuild, TakesChangedNamesAndIconFlagsAtTheNextRebuild) {
+    putDevice(tables, 1, QStringLiteral("a"), QStringLiteral("G001 一"));
+    rebuild();
+    ASSERT_EQ(iconLines(), (QStringList{QStringLiteral("0001 0001 A"), QStringLiteral("0001 0002 B")}));
+    CellTable &grid = tables.StringGrid1;
+    grid.setCell(DeviceColumn::DeviceName, 1, QStringLiteral("a2"));
+    grid.setCell(DeviceColumn::OutletNames, 1, QStringLiteral("X,Y,Outlet3,Outlet4,Outlet5,Outlet6,Outlet7,Outlet8,"));
+    grid.setCell(DeviceColumn::IconFlags, 1, QStringLiteral("01000000"));
+    rebuild();
+    EXPECT_EQ(childTexts(0), QStringList{QStringLiteral("ID001 a2")});
+    // Outlet 1 is no longer displayed, and outlet 2 has its new caption.
+    EXPECT_EQ(iconLines(), QStringList{QStringLiteral("0001 0002 Y")});
 }
 
 TEST_F(FullRebuild, EmptyGroupsGetTheirZeroCountSoTheyCanBeDeleted) {
@@ -173,6 +252,22 @@
     ASSERT_EQ(tables.StringGrid2.rowCount(), 2);
     rebuild();
     EXPECT_EQ(tree.item(2)->rowCount(), 0);
+}
+
+TEST_F(FullRebuild, ARegisteredCandidateMovesFromG000ToItsGroup) {
+    const QString mac = QStringLiteral("00:80:87:00:00:0B");
+    addCandidate(mac, QStringLiteral("10.0.0.11"));
+    addCandidate(QStringLiteral("00:80:87:00:00:0A"), QStringLiteral("10.0.0.10"));
+    rebuild();
+    ASSERT_EQ(topTexts(), (QStringList{QStringLiteral("G001 一 (0)"), QStringLiteral("G002 二 (0)"), G000 + QStringLiteral(" (2)")}));
+    // The registration is done by hand: a device row with that MAC, and the candidate's row removed.
+    putDevice(tables, 1, QStringLiteral("a"), QStringLiteral("G002 二"), mac);
+    tables.StringGrid2ColDelete(tables.candidateRow(mac));
+    rebuild();
+    EXPECT_EQ(topTexts(), (QStringList{QStringLiteral("G001 一 (0)"), QStringLiteral("G002 二 (1)"), G000 + QStringLiteral(" (1)")}));
+    EXPECT_EQ(childTexts(1), QStringList{QStringLiteral("ID001 a")});
+    EXPECT_EQ(childTexts(2), QStringList{QStringLiteral("[00:80:87:00:00:0A] 10.0.0.10 未登録")});
+    EXPECT_EQ(iconLines(), (QStringList{QStringLiteral("0001 0001 A"), QStringLiteral("0001 0002 B")}));
 }
 
 TEST_F(FullRebuild, TheFullSpareRowOfAFullTableIsListed) {
@@ -205,6 +300,14 @@
     rebuild();
     ASSERT_FALSE(selected.isEmpty());
     EXPECT_EQ(selected.last().at(0).value<QModelIndex>(), tree.index(0, 0));
+
+    // The next rebuild asks again, now for the group that has become the first.
+    selected.clear();
+    tree.setGroups({QStringLiteral("G002 二"), G000});
+    rebuild();
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_EQ(selected.last().at(0).value<QModelIndex>(), tree.index(0, 0));
+    EXPECT_EQ(tree.item(0)->text(), QStringLiteral("G002 二 (0)"));
 }
 
 TEST_F(FullRebuild, FillsAWholeDeviceTable) {
